When the user changes the display scaling of the screen the window is already on, the board keeps drawing at the old density until the view is resized or moved to another screen. The board should adapt to the new density straight away, so it stays sharp.

The view refits in two situations: on a resize, and when QWindow::screenChanged fires. That signal reports that the window now belongs to a different QScreen. If the user changes the scaling of the current screen from 1 to 1.5, the QScreen stays the same, so the signal does not fire. The logical size of the view may stay the same too, and then no resize comes to the rescue. The surface keeps the density of the last fit, and the picture is probably stretched from too few pixels.

QScreen announces a change of its devicePixelRatio property through physicalDotsPerInchChanged, so I connect that signal to the same fit and update that a change of screen runs. The alternative is to compare ratios while painting, but fit also calls the scale handler, and redrawing the surface in the middle of a paint is riskier. I queue the connection because the signal can arrive while Qt is still processing the change. By the time the queued call runs, the widget's own ratio should be up to date.

The connection has to follow the window. It is made for w->screen() at first, and each screenChanged disconnects it and makes a new one for the screen it is given. Without the disconnect, a window moved back and forth would collect connections and refit several times per change, also for screens it has left. The screen pointer can be null, in which case nothing is connected until the next screenChanged. Disconnecting an empty connection is harmless. The signal can also fire when the ratio is unchanged, and then the view just fits again as it would on a resize.

With the window staying on one screen that goes from 1 to 1.5, the present code leaves the surface at 1, while the new code passes 1.5 to it once the event loop runs. Moving to another screen still refits immediately. A test could emit physicalDotsPerInchChanged on the window's screen, process events and expect one call of the scale handler. The comment at the top of the file lists when fit runs, so it has to mention the density as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the retained QtSurface picture centred in the view at a scale of at least 1, and turns
  * presses on it into the game's button, shift and twips coordinates. fit runs on each resize and
- * on a change of screen, sets the surface's scale and density, and computes origin_. Both
- * paintEvent and mousePressEvent use origin_ to place the picture. paintEvent fills the margins
- * with the surface's fill colour and copies only the exposed part of the image.
+ * on a change of screen or of its density, sets the surface's scale and density, and computes
+ * origin_. Both paintEvent and mousePressEvent use origin_ to place the picture. paintEvent fills
+ * the margins with the surface's fill colour and copies only the exposed part of the image.
  */
 #include "app/board_view.h"
 
@@ -41,10 +41,25 @@
         // The window handle can be null before the window is shown, so the connection is tried on
         // each show until it is made, and then only once.
         followsScreen_ = true;
-        QObject::connect(w, &QWindow::screenChanged, this, [this] {
+        const auto refit = [this] {
             fit();
             update();
-        });
+        };
+        // The density of the window's own screen can change too. Queued, so that fit runs once Qt
+        // has finished with the change and the widget reports the new ratio.
+        const auto followDensity = [this, refit](QScreen* screen) {
+            if (!screen) return QMetaObject::Connection();
+            return QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, refit,
+                                    Qt::QueuedConnection);
+        };
+        QObject::connect(w, &QWindow::screenChanged, this,
+                         [refit, followDensity,
+                          density = followDensity(w->screen())](QScreen* screen) mutable {
+                             // Only the screen the window is on now is followed.
+                             QObject::disconnect(density);
+                             density = followDensity(screen);
+                             refit();
+                         });
     }
 }
 
